When a run reports on several books, each on its own, every file name is an input. Yet if the second name is the one that stands for a standard stream, it is also taken for the output's name, so the report is kept off standard output although no output is named. The same name in third place does no such harm. Such a run should count as having no output, wherever that name stands. Work out which names are read and which are written in one place, so the cases cannot disagree. Results for other runs must stay the same.

FindStreamsAndFiles handles three arrangements of file names, and each one does its own bookkeeping. With an output option, every name is an input and the option holds the output. With beside or report_each, every name is an input, and beside adds an output for each. Otherwise the first name is the input and the second is the output. The function sets output_is_standard_output in two separate statements, and the second of them runs before the code has settled which arrangement applies.

That second statement is where the fault lies. It tests !beside, files.size() >= 2 and NamesStandardStream(files[1]), so it excludes beside but not report_each. The branch right after it treats beside and report_each alike and adds every name as an input. For a report on each book, files[1] is therefore counted as an input and, at the same time, as the output's name.

Take the names "a.brl" and "-" with report_each set and beside unset, on a platform where "-" stands for a standard stream. Under the present lines output_is_standard_output becomes true, because beside is false, there are two names and the second one is "-". The loop then also adds the identity of standard input for that same "-". StreamsToKeepOffFor keeps standard output off whenever that flag is set, so the report goes to standard error. With "a.brl", "b.brl" and "-" the flag is false, since files[1] is "b.brl". The outcome depends only on the position of the name, which makes no sense when all the names play the same part.

The smallest cure would be one more condition on that statement, next to !beside. It would work, but it would leave the question of who is an input spread over two assignments and three loops, and the next arrangement could slip through in the same way. I prefer to answer that question first, in a small function that returns the inputs, whether each input has its output beside it, and the one output's name where there is one. FindStreamsAndFiles then only asks what those names reach. The flag follows from the output's name alone, so a run without such a name cannot set it.

With the new lines, the first example yields both names as inputs and an empty output, so output_is_standard_output is false. Standard input's identity is still added for "-", because the input flag passed to AddReached stays true. Standard output can still be kept off if it is one of the files reached, which is the protection that matters for a report.

The other arrangements have to keep their results. An output option still wins over beside, because it is tested first. With beside, each input is still followed by its own output, so the order of found.files holds. For the plain names "a.brl" and "-", the input is "a.brl" and the output is "-", so the flag is true and only the input is reached, as today. A single name is an input without an output, an empty list gives nothing, and names after the second are still ignored. When chosen is null, the plain arrangement applies, again as today.

The output is held as a TextView, and the inputs as a span. Both point into the caller's files or into options, which outlive the call, so no name is copied and nothing dangles. The output beside an input is still built inside the loop, where the temporary from BesideName lives until AddReached has finished with it. An alternative would be to collect all the output names as strings up front, but that would copy them for no gain and make the order of found.files harder to keep.

A test should set report_each directly in a ChosenOptions, since that choice belongs to runs started from the desktop and probably has no option of its own on the command line. It should expect output_is_standard_output to be false for "a.brl" and "-", and keep the plain pair beside it as the contrast where the flag is true. Both checks need a platform with a standard stream name, because NamesStandardStream is always false where that name is empty. Cases for the output option and for beside with "-" in second place would pin down the parts that must not move.

@@ -22,6 +22,25 @@
   if (identity) files.push_back(*identity);
 }
 
+// The names that the run reads and writes, as the options deal them out.
+struct RunNames {
+  std::span<const platform::Text> inputs;
+  bool beside = false;                       // each input has its output beside it
+  std::optional<platform::TextView> output;  // the one output, where one is named
+};
+
+// The views in the result point into `files` and `chosen`.
+RunNames RunNamesOf(std::span<const platform::Text> files, const ChosenOptions* chosen) {
+  // Every file name is an input, all into the one output.
+  if (chosen && chosen->output) return {files, false, *chosen->output};
+  // Every file name is an input; each has its output beside it where the
+  // books are exchanged, and none where they are reported on.
+  if (chosen && (chosen->beside || chosen->report_each)) return {files, chosen->beside, {}};
+  // The input, then the output; later names do not count.
+  if (files.size() < 2) return {files, false, {}};
+  return {files.first(1), false, files[1]};
+}
+
 }  // namespace
 
 StreamsToKeepOff StreamsToKeepOffFor(const StreamsAndFiles& found) {
@@ -36,31 +55,18 @@
                                     const RunOptions& options) {
   const auto* reading = std::get_if<OptionReading>(&options.asked);
   const auto* chosen = reading ? std::get_if<ChosenOptions>(reading) : nullptr;
-  const bool beside = chosen && chosen->beside;
+  const RunNames names = RunNamesOf(files, chosen);
   StreamsAndFiles found;
   found.standard_output = platform::IdentityOf(platform::StandardStream::kOutput);
   found.standard_error = platform::IdentityOf(platform::StandardStream::kError);
   found.book_asked = chosen && !chosen->report;
-  if (chosen && chosen->output) {
-    // Every file name is an input, all into the one output.
-    found.output_is_standard_output = NamesStandardStream(*chosen->output);
-    for (const platform::Text& input : files) AddReached(found.files, input, true);
-    if (!found.output_is_standard_output) AddReached(found.files, *chosen->output, false);
-    return found;
+  found.output_is_standard_output = names.output && NamesStandardStream(*names.output);
+  for (const platform::Text& input : names.inputs) {
+    AddReached(found.files, input, true);
+    if (names.beside) AddReached(found.files, BesideName(input), false);
   }
-  found.output_is_standard_output = !beside && files.size() >= 2 && NamesStandardStream(files[1]);
-  if (beside || (chosen && chosen->report_each)) {
-    // Every file name is an input; each has its output beside it where the
-    // books are exchanged.
-    for (const platform::Text& input : files) {
-      AddReached(found.files, input, true);
-      if (beside) AddReached(found.files, BesideName(input), false);
-    }
-    return found;
-  }
-  for (std::size_t i = 0; i < files.size() && i < 2; ++i) {
-    if (i == 1 && found.output_is_standard_output) break;
-    AddReached(found.files, files[i], i == 0);
+  if (names.output && !found.output_is_standard_output) {
+    AddReached(found.files, *names.output, false);
   }
   return found;
 }
